Tidy the properties file code, which says several things twice. The text for a file that could not be read and the text for one that could not be written each spell out the same opening and the same list of what is lost, so a change of wording has to be made in both. The options with saving switched off are also prepared in two places, and the destructor clears its callback just to keep a save quiet. We want each of these stated once and directly. The messages, the decision about when the file may be written, and the silent save on destruction must stay exactly as they are.

The two describe functions build nearly the same string. Both start with "The tool could not", a verb, "its properties file:", a newline and the full path, followed by a blank line. Both then list the port names, the devices seen and the folders noted while the tool runs. If the tool starts keeping something else in this file, the list has to be extended in two literals, and nothing makes them agree.

I want one helper in the anonymous namespace that takes the verb, the file and the closing sentence, plus one constant for the list. The closing sentences really do differ: the read case first says that the file is kept as it is, and ends with "into it". They therefore stay in describeNotRead and describeNotWritten. The article also differs, because the list follows a colon in one text and opens the sentence in the other. I leave "the" or "The" out of the constant, so that each caller supplies its own and no code has to change the case of a letter.

For a file at /etc/tool.settings, describeNotWritten currently gives "The tool could not write its properties file:", a newline, the path, two newlines, and "The port names, the devices seen and the folders noted while the tool runs are not saved." With the helper, the verb "write" fills the first sentence, and the closing sentence is "The " plus the list plus " are not saved.", which gives the same characters. For describeNotRead the verb is "read", and the ending is still "the folders noted while the tool runs are not saved into it."

The second repetition concerns the options. isReadable copies them, sets doNotSave to true and opens the file to ask isValidFile. If the answer is false, optionsFor sets doNotSave to true on its own copy and returns that. The options used for the trial read are thus equal to the ones returned for an unreadable file. Building readOnly once in optionsFor and returning either options or readOnly expresses this directly, and isReadable, whose only job is to serve this decision, can go.

The decision itself does not move. Take options with doNotSave false. When isValidFile returns true, the result today is the unchanged options, and it will still be those. When it returns false, the result today has doNotSave true, and readOnly has the same value with the other fields copied from the input. If the caller already passes doNotSave as true, both outcomes are equal, as now. I could skip the trial read in that last case, but that is a separate optimisation and I leave it out. The comment on isReadable also says that an absent file counts as readable, which is worth keeping beside the return.

The destructor takes a detour. It sets onNotSaved to nullptr and then calls saveChanges, which is declared to save the waiting changes and to tell the user once when that fails. Clearing the callback is there only to silence that second half. Calling the framework's saveIfNeeded directly makes the same attempt to save and never reaches the telling part, so there is nothing to silence. I considered dropping the destructor's save altogether, since the base class probably saves in its own destructor, but that rests on framework behaviour that this class need not depend on.

Callers should notice nothing. The main component uses tellIfKeptAsItWas and saveChanges, and the tests use the two titles and the two describe functions; all of these keep their names and signatures. The new helper and constant stay in the anonymous namespace, so the header needs no change.

A test that compares a told text with the result of describeNotRead or describeNotWritten would still pass if the wording drifted. A useful addition would compare both functions with complete literal strings for a fixed path, including the blank line and the article. Two further cases are worth pinning down: an unreadable file keeps its bytes after a value is set and the object is destroyed, and a failing save during destruction does not call onNotSaved.

@@ -2,22 +2,27 @@
 
 namespace
 {
-    /** True when the file is absent, or there and readable as a properties file. */
-    bool isReadable (const juce::File& file, const juce::PropertiesFile::Options& options)
+    /** What the tool notes while it runs, as the texts for the user list it. The first article is
+        left to the sentence, which may start with it. */
+    constexpr const char* whatIsNoted = "port names, the devices seen and the folders noted while the tool runs";
+
+    /** The text for a file the tool could not read or write: names the file, then says what follows
+        from it for the user. */
+    juce::String describeFailure (const char* verb, const juce::File& file, const juce::String& consequence)
     {
-        auto readOnly = options;
-        readOnly.doNotSave = true;
-        return juce::PropertiesFile (file, readOnly).isValidFile();
+        return "The tool could not " + juce::String (verb) + " its properties file:\n" + file.getFullPathName()
+             + "\n\n" + consequence;
     }
 }
 
 juce::PropertiesFile::Options ApplicationPropertiesFile::optionsFor (const juce::File& file, Options options)
 {
-    // The file is read twice at start: once to know whether it may be written at all.
-    if (! isReadable (file, options))
-        options.doNotSave = true;
+    // The file is read twice at start: here without saving, to know whether it may be written at all.
+    auto readOnly = options;
+    readOnly.doNotSave = true;
 
-    return options;
+    // An absent file counts as valid; one that is there but could not be read is never written.
+    return juce::PropertiesFile (file, readOnly).isValidFile() ? options : readOnly;
 }
 
 ApplicationPropertiesFile::ApplicationPropertiesFile (const Options& options)
@@ -33,9 +38,8 @@
 
 ApplicationPropertiesFile::~ApplicationPropertiesFile()
 {
-    // Nothing is told any more: the changes are saved as the tool goes, where they can be.
-    onNotSaved = nullptr;
-    saveChanges();
+    // The changes are saved as the tool goes, where they can be; a failure is not told any more.
+    saveIfNeeded();
 }
 
 bool ApplicationPropertiesFile::saveChanges()
@@ -71,13 +75,12 @@
 
 juce::String ApplicationPropertiesFile::describeNotRead (const juce::File& file)
 {
-    return "The tool could not read its properties file:\n" + file.getFullPathName()
-         + "\n\nThe file is kept as it is: the port names, the devices seen and the folders noted while the tool runs "
-           "are not saved into it.";
+    return describeFailure ("read", file,
+                            "The file is kept as it is: the " + juce::String (whatIsNoted) + " are not saved into it.");
 }
 
 juce::String ApplicationPropertiesFile::describeNotWritten (const juce::File& file)
 {
-    return "The tool could not write its properties file:\n" + file.getFullPathName()
-         + "\n\nThe port names, the devices seen and the folders noted while the tool runs are not saved.";
+    return describeFailure ("write", file,
+                            "The " + juce::String (whatIsNoted) + " are not saved.");
 }
